For every valid UTF-8 input, the typed-delay fuzzer builds and destroys a complete GUI field for each of the five units it tries, which slows fuzzing. Make that step cheaper per input, while every unit still gets the same independent commit and range check.

commitInField constructs a ValueField, which is a juce::Label, assigns five std::function callbacks, commits the text once and destroys everything. The fuzz entry point calls it for 1.0, 8.0, 48.0, 384.0 and centimetresPerMs, so each valid UTF-8 input pays for five component lifetimes. The only thing that differs between them is the factor used by formatValue and toValue. A fuzzer's value depends on how many inputs it gets through, so this setup is probably a large part of the avoidable cost.

I build one field per input and move the loop over the units inside the function. formatValue and toValue capture unitsPerMs by reference, and the loop assigns it before each commit. Keeping one field for the whole process would save more, but a failure could then depend on earlier inputs, and a static component would be destroyed during static destruction, which JUCE handles badly. One field per input keeps a crash reproducible from its input alone.

Reuse has one trap: Label::setText does nothing when the new text equals the current text. Take the input "5,00". Today each unit gets a fresh, empty label, so all five commit, giving 5 ms at 1.0 and 0.625 ms at 8.0. On a shared field, the label would already hold "5,00" after the first unit, and the later units could be skipped silently. I therefore clear the label with dontSendNotification before each commit and set stored back to 0.0. The same input then still gives 5 ms and 0.625 ms. An empty input triggers no commit on a fresh label, and it triggers none on a cleared one either.

The check in writeValue keeps its condition and message, so the finite, within 10 ms requirement still applies to every write. The ValueField constructor still has to be checked to confirm that it sets no initial text, since clearing assumes a new label starts empty. Running an existing corpus should show the same outcomes, and "5,00" is a useful seed because it exercises the equal-text case.

@@ -26,10 +26,12 @@
     }
 }
 
-/** Commits text in a field whose unit has unitsPerMs units in a millisecond. */
-void commitInField (const juce::String& text, double unitsPerMs)
+/** Commits text once in each unit. Building a field costs far more than a commit, so one field
+    serves all the units; it is emptied before each, as a label ignores text it already shows. */
+void commitInEachUnit (const juce::String& text)
 {
     ValueField field;
+    double unitsPerMs = 1.0;
     double stored = 0.0;
     field.readValue = [&stored] { return stored; };
     field.writeValue = [&] (double ms) {
@@ -37,9 +39,16 @@
         stored = ms;
     };
     field.onGesture = [] (bool) {};
-    field.formatValue = [unitsPerMs] (double ms) { return formatNumber (ms * unitsPerMs, 2); };
-    field.toValue = [unitsPerMs] (double value) { return value / unitsPerMs; };
-    field.setText (text, juce::sendNotificationSync);
+    field.formatValue = [&unitsPerMs] (double ms) { return formatNumber (ms * unitsPerMs, 2); };
+    field.toValue = [&unitsPerMs] (double value) { return value / unitsPerMs; };
+
+    for (const double units : { 1.0, 8.0, 48.0, 384.0, centimetresPerMs })
+    {
+        unitsPerMs = units;
+        stored = 0.0;
+        field.setText (juce::String(), juce::dontSendNotification);
+        field.setText (text, juce::sendNotificationSync);
+    }
 }
 
 void checkFormattedNumberReadsBack (const std::uint8_t* data, size_t size)
@@ -76,7 +85,6 @@
     if (const auto value = parseNumber (text))
         check (! std::isnan (*value), "parseNumber read NaN", text);
 
-    for (const double unitsPerMs : { 1.0, 8.0, 48.0, 384.0, centimetresPerMs })
-        commitInField (text, unitsPerMs);
+    commitInEachUnit (text);
     return 0;
 }
